The Argo name tests check ordinary inputs well, but they say little about the edges where a manifest would be refused. Cover DNS labels at and just over their length limit, with very small limits, and with the default limit. Cover unique labels when numbers reach two digits, when a numbered name or the fallback is already reserved, and for a mixed set of awkward keys, where results must be valid and distinct. Cover environment names with separators at the ends, and the length limits of label key prefixes and names. Existing checks stay as they are.

These tests guard names that end up in an Argo manifest, where a label that is one byte too long or that appears twice makes the whole workflow invalid. The present rows show the main rules with small examples. What they leave thin is the place where two rules meet: folding against cutting, numbering against the length limit, and the prefix of a label key against its own limit. Those are the places where a small rewrite of the functions would go wrong without a failing test.

For DnsLabel, the row that cuts "abc-def" to 4 expects "abc", and the row that cuts "test-alpr" to 4 expects "test". Neither shows whether runs are folded before or after the cut, because neither text contains a run. Take "a____b" with a limit of 3. If folding comes first, the text becomes "a-b" and fits. If the cut comes first, "a__" is left, which folds to "a-" and is trimmed to "a". Both orders satisfy the two present rows, and only the first matches the declared contract, so I want a row that expects "a-b".

The same question exists at the front of the text. With "--ocr" and a limit of 3, dropping the leading dashes first gives "ocr", while cutting first leaves "--o" and then "o". The header lists the steps with the cut last, so "ocr" is the right expectation. I also want the exact boundary: 63 bytes pass through unchanged, 64 bytes lose one, and a limit of 1, which the header names as the smallest, turns "Detect" into "d".

The loop over those rows always passes c.max, so the default argument of DnsLabel is never exercised there. One call without a limit, on long_key, settles that: 70 letters must come back as 63. In the same loop I can check two general properties. A non-empty result must be a valid DNS-1123 label, and a label passed through DnsLabel again must come back unchanged.

For the validity check I prefer a small predicate in the test over another call into the code under test. IsLabelValue is close, but it accepts upper case, dots and underscores, so it would let through exactly the bytes that a DNS label must not have. A separate IsDnsLabel that looks at length, the two ends and the permitted bytes is a few lines and states the rule independently. It deliberately permits a double dash inside a label, because DNS-1123 does; the folding is covered by the exact rows and by the second pass through DnsLabel.

UniqueLabels has rows for reserved names and for empty labels, but the combinations matter too. If "a-2" is reserved and the keys are "a" and "A", the second key has to skip to "a-3". If the fallback "task" is itself reserved, a lone "__" becomes "task-2". Two empty labels give "task" and "task-2", since a single one already gets "task". The keys "a", "A", "a-2", "A-2" are the most interesting: the first and third keep their plain labels, the second moves on to "a-3", and the fourth gets a number on top of its own, "a-2-2".

The existing long-key row uses long_a and long_a with "b" added, and it gives the second label 61 letters and "-2". That suffix is two bytes long, so an implementation that always leaves two bytes of room passes. With ten such keys, the tenth label would then be 61 letters and "-10", which is 64 bytes and over the limit. The right result is 60 letters and "-10". Twelve keys reach "-12" and cross that boundary, so I build them in a loop and compute the expected room from the length of each suffix.

Exact rows are good for known cases, but they do not state the promise that callers depend on: one label per key, each valid, none repeated and none reserved. I want one test that mixes awkward keys and checks only that promise. Its keys include an empty string, "__", a key that folds to a reserved name, and 70 letters next to 63 letters next to 61 letters with "-2". Seeding a std::set with the reserved names lets one insertion check catch both a duplicate and a reserved name.

I do not pin the exact label for a long key whose cut falls just after a dash, before the number is appended. The header says that the label is cut to leave room, but it does not say whether a dash left by that cut is also trimmed. Writing either answer into a test would invent a rule, so that question is better settled in the contract first.

For EnvKey, the comment says that ends are not trimmed, and "caf\xc3\xa9" shows this only for the tail. A key such as "--a  b-" exercises the front, the middle and the end together, and must give "__A__B_". A key with a leading digit, "2nd", gives "2ND", because digits are inside the permitted set and the contract gives no special treatment to the first byte.

For label keys, the header allows a prefix of at most 253 bytes, and the name after the slash must satisfy IsLabelValue. I build the longest prefix from three parts of 63 letters and one of 61, joined by dots: 189 plus 61 plus 3 is 253. One more letter makes the last part 62, still a legal DNS label, so only the total length can cause the refusal. Building the prefix as one long run of letters would be simpler, but it would mix in the question of how long a single part may be.

The name after the slash needs its own boundary, since a check of the total length could hide a missing check of the name. With "example.org/" in front, 63 letters are a valid key and 64 are not, and neither is a valid value because of the slash. All of these expectations follow from the declared contract, so the functions themselves need no change. The only new dependency is the standard set header.

@@ -4,11 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
 namespace plek::inspect {
 namespace {
+
+// True when `text` is a DNS-1123 label. Written out here, apart from the code under test, so that
+// a fault in DnsLabel cannot hide itself. "--" inside a label is legal.
+bool IsDnsLabel(const std::string& text) {
+  if (text.empty() || text.size() > kMaxLabel) return false;
+  if (text.front() == '-' || text.back() == '-') return false;
+  return text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
 
 // Covers folding, trimming and cutting. Letters go to lower case, a run of other bytes becomes one
 // dash, and dashes at the ends are dropped. In "caf\xc3\xa9-1" the two non-ASCII bytes and the
@@ -34,10 +43,22 @@
       {"cut to 63", long_key, kMaxLabel, std::string(63, 'a')},
       {"no dash left by the cut", "abc-def", 4, "abc"},
       {"a cut of a shorter limit", "test-alpr", 4, "test"},
+      {"exactly at the limit", std::string(63, 'b'), kMaxLabel, std::string(63, 'b')},
+      {"one byte over the limit", std::string(63, 'b') + "c", kMaxLabel, std::string(63, 'b')},
+      {"digits at both ends", "3d-Map 2", kMaxLabel, "3d-map-2"},
+      {"runs fold before the cut", "a____b", 3, "a-b"},
+      {"leading dashes use up no room", "--ocr", 3, "ocr"},
+      {"the smallest limit", "Detect", 1, "d"},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(DnsLabel(c.text, c.max), c.want) << c.name;
+    const std::string got = DnsLabel(c.text, c.max);
+    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(IsDnsLabel(got), !got.empty()) << c.name;
+    // A label is its own label.
+    EXPECT_EQ(DnsLabel(got, c.max), got) << c.name;
   }
+  // The limit that a caller gets without asking.
+  EXPECT_EQ(DnsLabel(long_key), std::string(63, 'a'));
 }
 
 // A number must not take the plain label of another key, even a later one: for "a", "A", "a-2" the
@@ -61,6 +82,14 @@
       {"a later key keeps its plain name", {"a", "A", "a-2"}, {}, {"a", "a-3", "a-2"}},
       {"empty labels take the fallback", {"__", "..", "task"}, {}, {"task-2", "task-3", "task"}},
       {"one empty label", {"__"}, {}, {"task"}},
+      {"two empty labels", {"__", ".."}, {}, {"task", "task-2"}},
+      {"a reserved fallback", {"__"}, {"task"}, {"task-2"}},
+      {"a reserved number is skipped", {"a", "A"}, {"a-2"}, {"a", "a-3"}},
+      {"a numbered key is numbered again",
+       {"a", "A", "a-2", "A-2"},
+       {},
+       {"a", "a-3", "a-2", "a-2-2"}},
+      {"no keys", {}, {"main"}, {}},
       {"long keys are cut for the number",
        {long_a, long_a + "b"},
        {},
@@ -70,6 +99,38 @@
     // "task" stands in for an empty label and is numbered like any other: "__" and ".." become
     // "task-2" and "task-3" when a real key "task" is present.
     EXPECT_EQ(UniqueLabels(c.keys, c.reserved, "task"), c.want) << c.name;
+  }
+}
+
+// Twelve long keys that all meet take the number past one digit. From "-10" on the label gives up
+// three letters instead of two, so every label still has 63 bytes.
+TEST(ArgoNamesTest, UniqueLabelsMakeRoomForLongerNumbers) {
+  std::vector<std::string> keys;
+  for (char tail = 'b'; tail <= 'm'; ++tail) keys.push_back(std::string(70, 'a') + tail);
+  const std::vector<std::string> labels = UniqueLabels(keys, {}, "task");
+  ASSERT_EQ(labels.size(), keys.size());
+  EXPECT_EQ(labels[0], std::string(kMaxLabel, 'a'));
+  for (size_t i = 1; i < labels.size(); ++i) {
+    const std::string suffix = "-" + std::to_string(i + 1);
+    EXPECT_EQ(labels[i], std::string(kMaxLabel - suffix.size(), 'a') + suffix) << keys[i];
+  }
+}
+
+// The promise itself, over keys that meet each other, the fallback and the reserved names: one
+// label for each key, all valid, none given twice and none reserved.
+TEST(ArgoNamesTest, UniqueLabelsAreValidAndDistinct) {
+  const std::vector<std::string> keys = {
+      "Main", "main-2",      "MAIN_2", "__",
+      "",     "Task",        "task 2", "caf\xc3\xa9",
+      "caf",  std::string(70, 'a'),    std::string(63, 'a'),
+      std::string(61, 'a') + "-2"};
+  const std::vector<std::string> reserved = {"main", "caf-2"};
+  const std::vector<std::string> labels = UniqueLabels(keys, reserved, "task");
+  ASSERT_EQ(labels.size(), keys.size());
+  std::set<std::string> taken(reserved.begin(), reserved.end());
+  for (const auto& label : labels) {
+    EXPECT_TRUE(IsDnsLabel(label)) << label;
+    EXPECT_TRUE(taken.insert(label).second) << label << " is already taken";
   }
 }
 
@@ -83,6 +144,8 @@
                 {"cam-1.north", "CAM_1_NORTH"},
                 {"Raw_Data", "RAW_DATA"},
                 {"caf\xc3\xa9", "CAF__"},
+                {"--a  b-", "__A__B_"},
+                {"2nd", "2ND"},
                 {"", ""}};
   for (const auto& c : kCases) EXPECT_EQ(EnvKey(c.key), c.want) << c.key;
 }
@@ -90,6 +153,9 @@
 // The two checks differ only over the slash: a key may have one lower-case prefix before it, a
 // value may have no slash. Rows without one expect the same answer twice.
 TEST(ArgoNamesTest, LabelKeysAndValues) {
+  // The longest prefix, 253 bytes: three parts of 63 letters, one of 61, and three dots.
+  const std::string part = std::string(63, 'a') + ".";
+  const std::string longest_prefix = part + part + part + std::string(61, 'a');
   static const struct {
     std::string text;
     bool value;
@@ -111,6 +177,15 @@
       {"example.org/", false, false},
       {"a..b/zone", false, false},
       {"a/b/c", false, false},
+      {"7", true, true},
+      {"caf\xc3\xa9", false, false},
+      {"example.org/DC_PAR_1", false, true},  // only the prefix is lower case
+      {"example.org/-zone", false, false},
+      {"-example.org/zone", false, false},
+      {"example.org/" + std::string(63, 'x'), false, true},
+      {"example.org/" + std::string(64, 'x'), false, false},
+      {longest_prefix + "/zone", false, true},
+      {longest_prefix + "a/zone", false, false},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(IsLabelValue(c.text), c.value) << "value " << c.text;
